Creating an allocator with a maximum pool size of 0 is documented to mean "as large as this region", but no test covers a successful creation that way. Tests should confirm that it works, that largest-free stays exact, and that the region's size limits added pools.

The header gives `max_pool_size` a special value: 0 means "as large as this region". The creation in the size loop passes `kMaxPool`, and so does the one in `AddedPoolServesRequestsAndEachPoolFreesBackToOneBlock`. If 0 were taken literally, or replaced by some unrelated default, neither of these two calls would notice. The 0 setting also deserves a largest-free check of its own, because the pool then lies close to the maximum the allocator is prepared for. The search for one byte more than the largest free size probably comes near the last size class there, which is a likely place for an indexing mistake.

I put the first check in the existing size loop, because that loop already goes through the region sizes and `expect_largest_is_exact` already states the property I want. A nested loop over both maxima would also work, but the bound using `tlsf_control_size(kMaxPool)` would then need a separate form for 0. A second allocator in its own `Region` leaves the `kMaxPool` checks as they are. I also require a largest free size above 0, so that an allocator without a usable block cannot pass.

The limit on further pools gets a separate test, since it concerns `tlsf_add_pool` and not a single pool. A pool of exactly the first region's size has to be accepted, because the header says "at most". A clearly larger one has to be refused, and the allocator must still be sound afterwards. Once the second pool is in, the largest-free property should hold across both pools.

For 717064 bytes, the loop at present creates one allocator, with `kMaxPool`. It will also create one with 0 and expect `tlsf_malloc` to succeed at the reported size and fail one byte above it. In the new test, an allocator made from 8192 bytes with 0 must return null for a pool of 20000 bytes and a valid pool for 8192 bytes.

@@ -333,6 +333,14 @@
                          size_t(717064)}) {
         SCOPED_TRACE(bytes);
         Region region(bytes);
+        // A maximum of 0 stands for the region's own size, so here the pool comes close to the
+        // largest one the allocator is prepared for.
+        Region tight_region(bytes);
+        tlsf_t *tight = tlsf_create(tight_region.data(), bytes, 0);
+        ASSERT_NE(tight, nullptr);
+        EXPECT_GT(tlsf_largest_free(tight), 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_largest_is_exact(tight));
+
         tlsf_t *t = tlsf_create(region.data(), bytes, kMaxPool);
         ASSERT_NE(t, nullptr);
         size_t L = tlsf_largest_free(t);
@@ -399,6 +407,19 @@
     EXPECT_EQ(tlsf_add_pool(t, nullptr, 4096), nullptr);
     // A refused pool must not have been linked in, not even partly.
     EXPECT_TRUE(sound(t));
+}
+
+TEST(Tlsf, ZeroMaximumAllowsPoolsUpToTheSizeOfTheFirstRegion) {
+    Region region(8192), same(8192), larger(20000);
+    tlsf_t *t = tlsf_create(region.data(), region.bytes, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(tlsf_add_pool(t, larger.data(), larger.bytes), nullptr) << "larger than the first region";
+    EXPECT_TRUE(sound(t));
+    // The limit itself is still allowed.
+    tlsf_pool_t extra = tlsf_add_pool(t, same.data(), same.bytes);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(tlsf_check_pool(extra), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_largest_is_exact(t));
 }
 
 TEST(Tlsf, AddedPoolServesRequestsAndEachPoolFreesBackToOneBlock) {
